The tests of positions posed ahead hardly look at what the prefetch workers deliver. `collect_all` joins every worker but never compares its pose with the position its entry names. The standing-positions test checks pose and missing settings only for the last of six results, so a worker that poses the wrong position can go unnoticed.

Two build-ahead tests also read the pose of a frame without knowing that there is one, so a missing pose crashes the run. Each collected pose should be checked against its own position, and a missing pose should be an ordinary test failure.

`collect_all` walks over `job.prefetch_workers`, joins each worker and expects a result. That expectation only says that the worker did not fail. The pose inside the result is moved into the returned vector without being looked at, although `entry.position` is at hand in the same loop.

This matters because the entry's number and the worker's pose are two separate things. The number is a field of `PrefetchWorker`, while the pose comes out of the thread that was started beside it. An assertion on the list of entry positions therefore proves which numbers were written down, but not which positions were posed. If the code that starts the workers handed a thread the wrong number, the list would still look right.

Take the standing-positions test, which collects six results, and suppose that the worker of entry 3 poses position 4. Its lower y is then -0.48 instead of -0.485. With the present lines the join succeeds, six results come back, and only `prepared.back()` is compared, with `posed_min_y(10)`, which is -0.45. The test passes. With the new lines `collect_all` compares that result with the value for position 3 and reports that position 3 has its lower y at -0.48 instead of -0.485.

The comparison belongs in `collect_all` and not in each test, because that loop is the one place where the result and the entry it came from are together. After it the entries are cleared and only the order of the results remains. Returning the positions along with the results would let the tests do the comparison themselves, but each test would have to repeat it, and one that ignores the return value would still check nothing. In the helper, any test that collects gets the check without asking for it.

The second weakness is how a pose is read. The test with a prefetch count of zero evaluates `take_frame(...).posed->min[1]` directly, and the test with a worker for another position does the same on `geometry.posed`. `posed` is a shared pointer, so if `take_frame` ever returned a frame without a mesh, both would dereference null and take the whole test program down. I put the null check and the comparison into one predicate, `is_cube_at`, that returns an `AssertionResult`. I prefer that to an `ASSERT_NE` in front of each read, because `collect_all` returns a vector and a fatal assertion cannot be used in a function that returns a value.

A result without a pose needs a decision in `collect_all`. I report it and leave it out, as already happens for a failed worker. The tests that index into the results assert the size first, so they stop there and do not run into the null pointer. A result with a wrong pose is reported but still returned, because its other contents can be read safely. The comparison also has a limit: positions 5 to 9 share one pose with the lower y at -0.475, so it cannot tell these positions apart. I say so in the comment on the predicate, so that nobody reads more into a pass than it proves.

In the standing-positions test I keep the check that the last result is the pose of position 10, since it pins the order in which the results come back. The check for missing settings grows from the last result to all six. The walk there is given `frame(false)`, which carries no domain record, so none of its workers has anything to work settings out from. I do not ask for the opposite in the test that passes the record, because whether the domain can be kept depends on the pose, and that would have to be checked for each position.

The exact float comparison stays as it is. `posed_min_y` is already compared exactly with the poses of several positions, and the remaining prefetched positions should go through the same arithmetic, so I see no reason for a tolerance. The checks cover more positions, but they expect nothing new of the program, so the tests should pass with it as it stands.

@@ -74,15 +74,33 @@
     return positions;
 }
 
-// What the window collects of the job's prefetch workers, waiting for each.
+// Whether the mesh is the cube as it stands at position q. The lower y tells the positions apart
+// (-0.485 at 3, -0.48 at 4), except that 5 to 9 share -0.475. A missing mesh is a failure with a
+// text and not a crash, so that the tests after it still run.
+::testing::AssertionResult is_cube_at(const std::shared_ptr<const TriangleMesh>& posed, std::uint64_t q) {
+    if (!posed) return ::testing::AssertionFailure() << "position " << q << " has no pose";
+    const float expected = posed_min_y(q);
+    if (posed->min[1] != expected) {
+        return ::testing::AssertionFailure() << "position " << q << " has its lower y at " << posed->min[1]
+                                             << " instead of " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What the window collects of the job's prefetch workers, waiting for each and comparing its pose
+// with the position its entry names.
 std::vector<PreparedPosition> collect_all(AnimationJob& job) {
     std::vector<PreparedPosition> results;
     for (PrefetchWorker& entry : job.prefetch_workers) {
-        // Joining gives an empty result when the worker failed. Such an entry is reported and left
-        // out, so the results may be fewer than the workers.
+        // Joining gives an empty result when the worker failed. Such an entry, or one without a
+        // pose, is reported and left out, so the results may be fewer than the workers.
         auto result = entry.worker.join();
         EXPECT_TRUE(result.has_value()) << entry.position;
-        if (result) results.push_back(std::move(*result));
+        if (!result) continue;
+        // The entry's number stands beside the worker and does not prove what the worker posed.
+        // This is the last place where both are known together.
+        EXPECT_TRUE(is_cube_at(result->posed, entry.position));
+        if (result->posed) results.push_back(std::move(*result));
     }
     // Clearing the list also frees the places the entries took under the in-flight limit; a later
     // prefetch call can then start new workers.
@@ -146,7 +164,7 @@
     ASSERT_TRUE(spawn_animation_build_ahead(job, 2, frame(false)));
     ASSERT_TRUE(job.build_ahead_slot.has_value());
     EXPECT_EQ(job.build_ahead_slot->position, 2u);
-    EXPECT_EQ(take_frame(job, 2, frame(false)).posed->min[1], posed_min_y(2));
+    EXPECT_TRUE(is_cube_at(take_frame(job, 2, frame(false)).posed, 2));
 }
 
 TEST_F(FramesBuiltAhead, NothingIsBuiltAheadPastTheLastPosition) {
@@ -181,7 +199,7 @@
     // the record.
     const FrameGeometry geometry = take_frame(job, 3, frame(false));
     EXPECT_FALSE(job.build_ahead_slot.has_value());
-    EXPECT_EQ(geometry.posed->min[1], posed_min_y(3));
+    EXPECT_TRUE(is_cube_at(geometry.posed, 3));
     EXPECT_FALSE(geometry.settings.has_value());
 }
 
@@ -231,8 +249,12 @@
 
     const std::vector<PreparedPosition> prepared = collect_all(job);
     ASSERT_EQ(prepared.size(), 6u);
-    EXPECT_EQ(prepared.back().posed->min[1], posed_min_y(10));
-    EXPECT_FALSE(prepared.back().settings.has_value());
+    // The results come back in the order of the entries, so the last is the pose of 10.
+    EXPECT_TRUE(is_cube_at(prepared.back().posed, 10));
+    // The walk was given no record, so none of its workers may deliver settings.
+    for (std::size_t i = 0; i < prepared.size(); ++i) {
+        EXPECT_FALSE(prepared[i].settings.has_value()) << "result " << i;
+    }
 
     // The solver side's positions pending ahead count against the same limit.
     positions_pending_ahead().store(6);
